A UIImage without preserveAspect blurs an SVG picture along the axis on which its node stretches it. A square picture in a wide button gets only as many pixels as the button's height needs, and these are then pulled across the full width.

Stretched SVG pictures should look clearly sharper where the quality level scales smoothly. Thin details must not drop out on the other axis, raster memory must stay bounded, and animating a node's length should not produce a new raster at every length. Unstretched or fitted pictures, and quality levels without smooth scaling, should request the same raster size as today.

Draw currently takes the size of the local box, multiplies it by canvasScale and asks TextureFor for a texture with those sides, rounded and clamped by RasterSide. That is right when the box has the picture's own proportions. It falls short when preserveAspect is off and the box is wider or taller than the picture, because TextureCache::Get rasterises an SVG with the drawing's proportions kept inside the requested size. The box therefore acts as a limit, and the axis that is enlarged less decides the resolution for both.

Take a picture of 100 by 100 in a node of 400 by 100 with a canvasScale of 1. Draw asks for 400 by 100 and, at full raster scale, the cache makes 100 by 100 pixels. The destination is still 400 pixels wide, so each raster column is spread over four screen pixels while the rows map one to one. The result is soft horizontally and sharp vertically, although the source is a vector drawing.

The obvious remedy is to rasterise for the axis that is enlarged more, which here means 400 by 400. I don't want that without a limit. The vertical axis would then be reduced 4 to 1, and plain linear filtering blends only two neighbouring rows per screen pixel, so half of the rows would never be read and thin horizontal lines could vanish. A long divider made from a square picture would also ask for a huge raster to fill a few pixels of height.

So I limit the oversampling to 2 relative to the less enlarged axis. At 2 to 1, linear filtering still reads about every row, and the raster has at most four times the pixels of the one made today. The 400 by 100 node then asks for 200 by 200: the columns are enlarged 2 to 1 instead of 4 to 1, and the rows are reduced 2 to 1. This is a compromise for strong stretches, while a stretch of up to 2 gets practically the full resolution on both axes.

Animation needs care as well. Today a bar of fixed height whose width grows past the picture's proportions probably keeps one raster in the cache, since the height decides its size. If the oversampling followed the stretch exactly, each new width between one and two times the height would produce another raster, and the cache's interface offers only a full Clear to drop them. I therefore round the oversampling up to quarter steps, so a growing length passes through 1.25, 1.5, 1.75 and 2 and then stays at 2.

A small tolerance of 0.05 is taken off the stretch before it is rounded. Own sizes are whole pixels and layouts can be off by a fraction, so a picture that is meant to be unstretched may come out at 1.01. Without the tolerance it would jump to 1.25 for no visible gain. When the factor is 1, RasterBox returns the box it was given, so such images and fitted ones make the same request as now. A 100 by 100 picture fitted at 100 by 100 still asks for exactly that, whereas in a 150 by 100 node it goes from 150 by 100 to 150 by 150.

The quality level matters too. QualityTraits has smoothScaling, and when it is false the textures are drawn with nearest filtering. Reducing a larger raster that way simply skips rows, so oversampling would trade blur for missing lines. For those levels the factor is 1 and the request stays the node's box. I read the level from the same canvas that draws the texture, and I include the quality header directly because the code now uses its traits by name.

Fitted already works out the two axis factors and takes the smaller one. The new calculation needs the smaller and the larger, so I move that division into one small helper used by both. The arithmetic in Fitted stays the same: a 50 by 50 picture in a 200 by 100 box still has a smaller factor of 2 and a half size of 50 by 50. Both functions leave the rectangle or box alone when the own size has no area, which also keeps the division safe.

Very large nodes still go through RasterSide, which clamps each side to 4096. If only one side of the oversampled request is clamped, the cache fits the drawing inside what remains, so the proportions survive and the raster is no smaller than the one made today. The destination rectangle and the flips don't depend on the raster size, so the picture lands where it did before. PNG and other raster files ignore the requested size, so they look the same.

One thing still has to be checked outside this code. The cache can adopt pictures prepared ahead of their first use, and if some loader prepares UI images from the node's size, its raster for a stretched picture would no longer match the request. That would cost a rasterisation at first draw and not a wrong picture, but such a loader would probably want the same rule.

A test should draw a square SVG with a fine vertical edge in a 400 by 100 node at a smoothly scaled level, and check that the transition across the edge is narrower than a 4 to 1 enlargement gives. It should also check that a fitted picture yields the same texture size as before, that a level without smooth scaling does too, and that widening a node from 200 to 400 pixels at a height of 100 adds no textures to the cache.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture, or a plain coloured rectangle when no sprite is set, into the node's screen
  * rectangle. Draw skips what would not be visible, looks up the picture's own size, derives the
- * raster size from the canvas scale and asks TextureFor for the texture. TextureFor remembers its
- * last request and the outcome, so an unchanged image is not fetched again at each draw.
+ * raster size from the canvas scale and from how unevenly the picture is stretched, and asks
+ * TextureFor for the texture. TextureFor remembers its last request and the outcome, so an
+ * unchanged image is not fetched again at each draw.
  */
 #include "engine/ui/UIImage.h"
 
@@ -13,6 +14,7 @@
 #include "engine/base/Log.h"
 #include "engine/graphics/GraphicsSystem.h"
 #include "engine/graphics/PixelColors.h"
+#include "engine/render/Quality.h"
 #include "engine/ui/UIDrawContext.h"
 #include "engine/ui/UIPlacement.h"
 
@@ -23,6 +25,33 @@
 constexpr int kMaxRasterSide = 4096;
 // Images smaller than this (screen pixels, either side) are not drawn.
 constexpr float kMinDrawnSide = 1e-3f;
+// The most a stretched picture is rasterised above what its less enlarged axis needs. That axis is
+// then drawn reduced: at 2 to 1 linear filtering still reads the rows, beyond it rows would be
+// skipped and thin lines lost.
+constexpr float kMaxOversampling = 2;
+// Oversampling goes up in steps of 1 / this, so that a node tweened in length passes through a few
+// rasters instead of a new one at each length.
+constexpr float kOversamplingSteps = 4;
+// A stretch this little above a step still counts as that step: the blur left is not noticeable.
+constexpr float kStretchTolerance = 0.05f;
+
+// How much a picture is enlarged on its two axes when it fills a box.
+struct Enlargement {
+    float smaller;
+    float larger;
+};
+
+Vector2 Sides(const SpriteSize& own) {
+    return {static_cast<float>(own.width), static_cast<float>(own.height)};
+}
+
+// Both sides of `own` must be above 0.
+Enlargement EnlargementIn(const Vector2& box, const SpriteSize& own) {
+    const Vector2 size = Sides(own);
+    const float x = box.x / size.x;
+    const float y = box.y / size.y;
+    return {std::min(x, y), std::max(x, y)};
+}
 
 // The 0.01 absorbs rounding noise: 100.004 gives 100 instead of 101, while 100.5 still goes up to
 // 101.
@@ -33,12 +62,31 @@
 // The largest box of the picture's proportions inside `rect`, centred.
 Bounds Fitted(const Bounds& rect, const SpriteSize& own) {
     if (own.width <= 0 || own.height <= 0) return rect;
-    const Vector2 size{static_cast<float>(own.width), static_cast<float>(own.height)};
-    const Vector2 box = rect.size();
     // A 50 by 50 picture in a 200 by 100 box scales by min(4, 2) = 2; halved, that makes a half
     // size of 50 by 50, so the result is 100 by 100.
-    const Vector2 half = size * (std::min(box.x / size.x, box.y / size.y) / 2);
+    const Vector2 half = Sides(own) * (EnlargementIn(rect.size(), own).smaller / 2);
     return {rect.center() - half, rect.center() + half};
+}
+
+// The factor, 1 to kMaxOversampling, by which the raster exceeds what the less enlarged axis needs.
+float Oversampling(const Enlargement& enlargement, QualityLevel quality) {
+    // Nearest filtering would skip rows of a raster larger than it is drawn.
+    if (!Quality::TraitsOf(quality).smoothScaling) return 1;
+    const float stretch = enlargement.larger / enlargement.smaller;
+    const float steps = std::ceil((stretch - kStretchTolerance) * kOversamplingSteps);
+    return std::clamp(steps / kOversamplingSteps, 1.0f, kMaxOversampling);
+}
+
+// The raster size to ask for when the picture fills `box` (both in pixels). An SVG keeps its own
+// proportions inside the size asked for: asked for at `box` itself, a stretched one would come back
+// only as large as its less enlarged axis needs and be blurred along the other.
+Vector2 RasterBox(const Vector2& box, const SpriteSize& own, QualityLevel quality) {
+    if (own.width <= 0 || own.height <= 0) return box;
+    const Enlargement enlargement = EnlargementIn(box, own);
+    const float oversampling = Oversampling(enlargement, quality);
+    if (oversampling <= 1) return box;
+    // A 100 by 100 picture in a 400 by 100 box is stretched by 4, limited to 2: 200 by 200.
+    return Sides(own) * (enlargement.smaller * oversampling);
 }
 
 }  // namespace
@@ -56,7 +104,8 @@
     const SpriteSize* own = context.graphics.spriteSizes().Find(sprite);
     if (!own) return;
     const Bounds local = preserveAspect ? Fitted(placement.rect, *own) : placement.rect;
-    const Vector2 rasterSize = local.size() * placement.canvasScale;
+    const Vector2 rasterSize =
+        RasterBox(local.size() * placement.canvasScale, *own, context.canvas.GetQuality());
     const Texture* texture = TextureFor(context, RasterSide(rasterSize.x), RasterSide(rasterSize.y));
     if (!texture) return;
     // The fitted box replaces the rectangle in a copy, so the rest of the node's placement still
